When the automatic view comes out as the plain front view, there is no way to learn why. A single atom, atoms all at one point, a ball and a coordinate that is not a number all end in the same silent result, and a near tie between two spreads is just as hard to see. Setting the environment variable `SG_TRACE_VIEW` to a non-empty value should make the program explain on standard error how it chose the view, for the best face and for a given direction. Without it nothing extra is printed, and the chosen view is the same either way.

`orientView` has three early returns that give `kFrontView`: fewer than two centres, a largest eigenvalue that is not positive or not finite, and three spreads that count as equal. The caller gets the same value in each case. Someone who expected a flat molecule to face the viewer and gets the front view instead cannot tell which rule applied.

The second return is the most awkward, because its condition joins two unrelated situations. `!(largest > 0)` holds when the centres have no spread, and it also holds when `largest` is NaN, while `!std::isfinite(largest)` covers infinity as well. Atoms at one point are a legitimate input, whereas a NaN coordinate is probably a broken scene file. Both now look like a deliberate choice of the front view.

The other decisions are silent too. `firstPerpendicular` moves on to its second candidate when the first one lies along `n`, which changes where up or across points. The tie tests compare gaps with `kEqualSpread * largest`, and neither the gaps nor the outcome is reported. A model whose spreads are nearly equal can therefore change from one rule to another after a tiny change in the atoms, with no visible cause.

`symmetricEigen` has a quieter gap. The comment on `kMaxSweeps` says that a 3x3 matrix is diagonal in well under ten sweeps and that the limit only guards against a loop. If the limit is ever reached, the function still returns its values and vectors as if they were good. That should be stated, because it points either to bad input or to a defect in the iteration.

I want the explanation to be opt-in. These are ordinary choices, not errors, and a program that prints a picture's rationale on every run would be noisy, particularly since a single atom rightly gets the front view. An environment variable fits because the functions keep their signatures and no option has to be passed through `ViewAxes` or `CentreMoments`. The output goes to standard error, so whatever the program writes to standard output is not mixed with it.

Returning a reason alongside the view would be the more structured alternative. It would mean changing the declared types that the main program and the scene tests rely on, for information that only a person reading a terminal needs. Throwing on a non-finite spread is also tempting, but it would turn a defined fallback into a failure. I keep the fallback and name its cause.

The variable is read on each call to `tracing()` instead of being stored in a static. The view is computed from moments that are already gathered, so only a handful of lookups happen per view, and `addCentre`, which runs once per atom, does not take part. Reading it afresh also lets a test set the variable, call a function and clear it again within one process. An empty value counts as off.

The text is built only after `tracing()` has said yes. `explained` takes its reason as a `const char*`, so the usual path constructs no strings for it and simply hands the view on. Numbers are written with nine significant digits, which is enough to show a component or an eigenvalue that differs from its neighbour by about the size of `kEqualSpread`. The relative gaps are also printed directly, next to the limit they are compared with.

Take the four points (0,0,0), (4,0,0), (0,1,0) and (4,1,0). The co-moments are 16 for xx, 1 for yy and 0 for zz, so the gaps relative to the largest spread are 0.9375 and 0.0625. Both are far above 1e-6, so the view has across along x and up along y. Today that result arrives without comment. With the variable set, the trace shows the count of 4, the mean (2, 0.5, 0), the two gaps, the reason that the three spreads are distinct, and the final axes.

Now take (0,0,0), (1,1,0) and a third centre whose x is NaN. The mean and every co-moment involving x become NaN, so `largest` is NaN and the present condition returns `kFrontView`, exactly as it does for two atoms at the same place. Under the new lines the result is still `kFrontView`, but the trace shows a NaN in the x component of the mean, says that the matrix is not diagonal after 50 sweeps, and gives, just before the final axes, the message that the spread of the centres is not finite.

Splitting that condition needs care over the order. I test `!std::isfinite(largest)` first, because a NaN would also satisfy `!(largest > 0)` and would then be reported as centres at one point. After the first test only finite values remain, so the second one means what its message says. The union of the two conditions is the same as before, so the set of inputs that get the front view does not move.

I give the two gaps names, `firstGap` and `lastGap`, so that the trace and the comparisons use the same subtractions. The thresholds and the `<=` stay as they are. The chosen reason follows the order of the branches: the case where all spreads are equal has already returned, then the line or cigar is considered before the round disc. For the line or cigar, up may still fall back from y to z, and `firstPerpendicular` reports that on its own line.

`viewFrom` gets the same treatment. It prints the direction as it was passed, before `unit` scales it, and the final axes afterwards. A direction along y shows the replacement of the up candidate in between. The zero vector remains outside what the function accepts, but if one reaches it, the trace shows the input beside the NaN axes that come out of it.

Tests should pin down two things. The first is that the axes from `orientView` and `viewFrom` are identical with the variable set and unset, for a rectangle, a line, a disc, a single atom and a direction along y. The second is that captured standard error is empty when the variable is unset or empty, and that it distinguishes one centre, coincident centres, equal spreads and a NaN coordinate when it is set. I would match a short part of each reason and leave out the digits, since a NaN may be printed with a sign on some platforms.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace sg {
 
@@ -14,6 +17,42 @@
 // Jacobi sweeps: each one squares the off-diagonal part's size, so a 3x3 matrix is
 // diagonal to the last bit in well under ten; the limit only guards against a loop.
 constexpr int kMaxSweeps = 50;
+
+// Set and not empty, this environment variable has the choice of a view explained on
+// standard error, line by line. The view is the same with it and without it.
+constexpr const char* kTraceVariable = "SG_TRACE_VIEW";
+
+bool tracing() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line of the explanation; the callers ask tracing() first, so that no text is
+// put together in vain.
+void trace(const std::string& line) {
+  std::fprintf(stderr, "view: %s\n", line.c_str());
+}
+
+// Nine significant digits: enough to see a difference the size of kEqualSpread.
+std::string shown(double value) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.9g", value);
+  return text.data();
+}
+
+std::string shown(const Vector3& v) {
+  return "(" + shown(v.x) + ", " + shown(v.y) + ", " + shown(v.z) + ")";
+}
+
+// Hands `view` on unchanged; when tracing, first says why it was chosen and what it is.
+ViewAxes explained(const ViewAxes& view, const char* reason) {
+  if (tracing()) {
+    trace(reason);
+    trace("across " + shown(view.across) + ", up " + shown(view.up) + ", toward " +
+          shown(view.toward));
+  }
+  return view;
+}
 
 // v with its largest component positive (the first of equal magnitudes decides).
 Vector3 withPositiveLead(const Vector3& v) {
@@ -35,6 +74,9 @@
 // distinct model axes at least one does not lie along a unit vector.
 Vector3 firstPerpendicular(const Vector3& n, const Vector3& first, const Vector3& second) {
   if (const std::optional<Vector3> p = perpendicular(first, n)) return *p;
+  if (tracing()) {
+    trace(shown(first) + " lies along " + shown(n) + "; " + shown(second) + " takes its place");
+  }
   return *perpendicular(second, n);
 }
 
@@ -107,21 +149,57 @@
     result.values[static_cast<std::size_t>(k)] = a[i][i];
     result.vectors[static_cast<std::size_t>(k)] = unit(Vector3{v[0][i], v[1][i], v[2][i]});
   }
+  if (tracing()) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      trace("eigenvalue " + shown(result.values[k]) + " along " + shown(result.vectors[k]));
+    }
+    // Only the limit on the sweeps, or a value that is not a number, leaves anything here.
+    if (a[0][1] != 0 || a[0][2] != 0 || a[1][2] != 0) {
+      trace("matrix not diagonal after " + std::to_string(kMaxSweeps) + " sweeps: xy " +
+            shown(a[0][1]) + ", xz " + shown(a[0][2]) + ", yz " + shown(a[1][2]));
+    }
+  }
   return result;
 }
 
 ViewAxes orientView(const CentreMoments& moments) {
-  if (moments.count < 2) return kFrontView;
+  if (tracing()) {
+    const std::array<double, 6>& c = moments.comoments;
+    trace(std::to_string(moments.count) + " centres, mean " + shown(moments.mean));
+    trace("co-moments xx " + shown(c[0]) + ", yy " + shown(c[1]) + ", zz " + shown(c[2]) +
+          ", xy " + shown(c[3]) + ", xz " + shown(c[4]) + ", yz " + shown(c[5]));
+  }
+  if (moments.count < 2) return explained(kFrontView, "front view: fewer than two centres");
   const Eigen3 eigen = symmetricEigen(moments.comoments);
   const double largest = eigen.values[0];
-  if (!(largest > 0) || !std::isfinite(largest)) return kFrontView;
-  const bool firstTwoEqual = eigen.values[0] - eigen.values[1] <= kEqualSpread * largest;
-  const bool lastTwoEqual = eigen.values[1] - eigen.values[2] <= kEqualSpread * largest;
+  // Asked first: a NaN is not greater than 0 either, but it is no sign of a single point.
+  if (!std::isfinite(largest)) {
+    return explained(kFrontView, "front view: the spread of the centres is not finite");
+  }
+  if (!(largest > 0)) {
+    return explained(kFrontView, "front view: the centres are all at one point");
+  }
+  const double firstGap = eigen.values[0] - eigen.values[1];
+  const double lastGap = eigen.values[1] - eigen.values[2];
+  const bool firstTwoEqual = firstGap <= kEqualSpread * largest;
+  const bool lastTwoEqual = lastGap <= kEqualSpread * largest;
+  if (tracing()) {
+    trace("gaps relative to the largest spread: " + shown(firstGap / largest) + " and " +
+          shown(lastGap / largest) + "; equal up to " + shown(kEqualSpread));
+  }
   const Vector3 x{1, 0, 0};
   const Vector3 y{0, 1, 0};
   const Vector3 z{0, 0, 1};
   ViewAxes view;
-  if (firstTwoEqual && lastTwoEqual) return kFrontView;
+  if (firstTwoEqual && lastTwoEqual) {
+    return explained(kFrontView, "front view: the three spreads are equal");
+  }
+  const char* reason = "best face: the three spreads are distinct";
+  if (lastTwoEqual) {
+    reason = "best face: the two smaller spreads are equal, a line or a cigar";
+  } else if (firstTwoEqual) {
+    reason = "best face: the two larger spreads are equal, a round disc";
+  }
   if (lastTwoEqual) {
     // A line, or a cigar: it lies across; up as near y as it allows.
     view.across = withPositiveLead(eigen.vectors[0]);
@@ -137,17 +215,18 @@
     view.up = withPositiveLead(eigen.vectors[1]);
     view.toward = cross(view.across, view.up);
   }
-  return view;
+  return explained(view, reason);
 }
 
 ViewAxes viewFrom(const Vector3& direction) {
+  if (tracing()) trace("asked for the direction " + shown(direction));
   ViewAxes view;
   view.toward = unit(direction);
   // Seen from above or below, up is the far side's z, so that x stays to the right.
   const Vector3 beyond{0, 0, view.toward.y > 0 ? -1.0 : 1.0};
   view.up = firstPerpendicular(view.toward, Vector3{0, 1, 0}, beyond);
   view.across = cross(view.up, view.toward);
-  return view;
+  return explained(view, "view from the given direction");
 }
 
 }  // namespace sg
